The thread stopper tests need better coverage of ids that no longer stand for a stopper. An object may unregister after its stopper has run, or unregister a second time, and that must not take another object's stopper off the list. The end-of-program cases register only stoppers that are still left, so an object destroyed before the end is not covered there. Please cover stale, repeated and out-of-range ids, and show that an unregistered stopper is neither counted nor run at the end. A mistake here would hide a running thread or fail a clean exit.

The table for the end of a program has a column `left`, and the test body registers exactly that many stoppers before it calls `endOfProgram`. No row describes a stopper that was registered and then withdrawn. Yet withdrawing is an ordinary event: `UnregisterThreadStopper` exists for an object destroyed before the program's end. If such a stopper were still counted, a program that did everything right would turn its exit code of 0 into 1, and these rows would not notice.

The second gap concerns the id itself. The header says that `StopProcessThreads` runs each stopper once and forgets it, and that threads started again afterwards register again. So an object can easily hold an id whose stopper is already forgotten, and its destructor will probably still pass that id to `UnregisterThreadStopper`. By then another object may have registered. The harmful outcome is that the old id removes the newcomer's stopper, because then a thread outlives main and nothing reports it.

I want to pin this down from the outside, with the calls the tests already use: register, unregister, stop, and compare what ran. Checking that two ids differ would be weaker, because callers care about which stoppers run and not about the numbers. A comparison of the `ran` vector shows both that the right stoppers are kept and that their order holds.

For ids that were never given out, I use a small data-driven test with -1 and the lowest and highest values of `int`. Those are the values an uninitialised or sentinel member would plausibly hold, and they are the ends of the range for any lookup that does arithmetic on the id. I leave out 0, because the header does not say where the ids start, so 0 might be a real one. Each row tries the id on an empty list first, then again after two stoppers are registered. The expected result is `{2, 1}`, newest first.

For ids that were once valid, a separate test fits better than more rows, since the sequence matters. One stopper pushes 1 and is run by `StopProcessThreads`, so its id `stopped` is spent. A second one is registered and withdrawn at once, so `gone` is spent in the other way. Then a third stopper, which pushes 3, is registered, and both old ids are unregistered. The next `StopProcessThreads` must leave `ran` at `{1, 3}`. If either old id hit the third stopper, `ran` would stay `{1}`. If the withdrawal had not worked, a 2 would appear.

This test relies on ids not being handed out again while an old holder may still use them. The header does not state that in words, and the implementation is probably a plain counter, but that still has to be checked. I think the expectation is right in any case: an object has no means of knowing that its id has been given to somebody else, so reuse would be a defect for the test to catch.

For the end of the program I extend the existing table instead of writing a parallel test. The body there already checks the exit code, the text on stderr, the log record and the number of stoppers that finally run, and an unregistered stopper matters for all four. A column `unregistered` beside `left` gets all of that for the new rows. The price is that the five present rows each need a 0 in the new position; their other values and their expected texts stay as they are.

Take the new row with one left and two unregistered, and a code of 0. The body registers three stoppers and withdraws two, so the expected exit code is 1 and stderr must say "1 thread(s)", not "3 thread(s)". Under the present lines the closest row has `left` at 1 and registers a single stopper. It gives the same text, but it cannot tell a count of what is left from a count of everything ever registered.

The rows with nothing left and one unregistered cover the opposite mistake. With a code of 0 the result must stay 0, and with 255 it must stay 255, both with empty stderr and no log record. The clean exit is the more important one, because a wrong count there would change the program's result. The failed exit keeps its code either way, so that row earns its place through the empty output.

In the body, each id is unregistered twice in a row. This covers an object that ends its registration explicitly and then again in its destructor. It happens while the `left` stoppers are still registered, so a second call that removed the wrong entry would lower the count and break the row with one left. The withdrawn stoppers increment the same `ran` counter as the others, and the later comparison of `ran` with `left` therefore also proves that they are never run.

The lambdas capture locals by reference, so I have to be careful about checks that leave the function early while a stopper is still registered. In the two new tests every `QCOMPARE` comes after a `StopProcessThreads` with nothing registered in between, so a failed comparison leaves no lambda behind that refers to a dead `ran`. The withdrawals in the end-of-program test happen before the `LogCapture` is created, so the record count there concerns only the end check.

The integer limits need `<limits>`, which I include with the other standard headers. The comment at the top of the unit and the one above the end-of-program table list what is covered, so both should mention spent ids and withdrawn stoppers. No product code has to change for this, provided the ids behave as I expect; if a case fails, the fault is in the list of stoppers and should be mended there.

@@ -1,12 +1,14 @@
 // The stoppers of process-wide threads: each runs once, the newest first, and one that registers
 // while the stoppers run waits for the next call. The list outlives every static that unregisters at
 // exit (a child program; AddressSanitizer sees a list destroyed too early), and a program's end
-// tells of stoppers left.
+// tells of stoppers left. An id that names no stopper (never given out, unregistered already, or of a
+// stopper that has run) takes no other out of the list, and a stopper unregistered is not one left.
 #include <QProcess>
 #include <QTest>
 
 #include <QTemporaryFile>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -63,33 +65,80 @@
         QCOMPARE(ran.size(), size_t(3));
     }
 
+    // An id that was never given out: the stoppers registered all run, in their order.
+    void unknownIdChangesNothing_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("lowest") << std::numeric_limits<int>::min();
+        QTest::newRow("highest") << std::numeric_limits<int>::max();
+    }
+    void unknownIdChangesNothing()
+    {
+        QFETCH(int, id);
+        std::vector<int> ran;
+        keelson::UnregisterThreadStopper(id); // with an empty list
+        keelson::RegisterThreadStopper([&ran] { ran.push_back(1); });
+        keelson::RegisterThreadStopper([&ran] { ran.push_back(2); });
+        keelson::UnregisterThreadStopper(id);
+        keelson::StopProcessThreads();
+        QCOMPARE(ran, (std::vector<int>{2, 1}));
+    }
+
+    // An object may unregister after its stopper ran, or once more, when others have registered since:
+    // its old id is not theirs.
+    void oldIdLeavesLaterStopperAlone()
+    {
+        std::vector<int> ran;
+        const int stopped = keelson::RegisterThreadStopper([&ran] { ran.push_back(1); });
+        keelson::StopProcessThreads();
+        QCOMPARE(ran, (std::vector<int>{1}));
+
+        const int gone = keelson::RegisterThreadStopper([&ran] { ran.push_back(2); });
+        keelson::UnregisterThreadStopper(gone);
+        keelson::RegisterThreadStopper([&ran] { ran.push_back(3); });
+        keelson::UnregisterThreadStopper(stopped);
+        keelson::UnregisterThreadStopper(gone);
+        keelson::StopProcessThreads();
+        QCOMPARE(ran, (std::vector<int>{1, 3}));
+    }
+
     // The end of a program: a stopper that has not run is a thread outliving main, which fails a clean
-    // exit and leaves a failing one as it is. It is told on stderr and in the log (an error).
+    // exit and leaves a failing one as it is. It is told on stderr and in the log (an error). One
+    // unregistered before the end is neither counted nor run.
     void exitCodeWithThreadsEnded_data()
     {
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("unregistered");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("expected");
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("none left, clean exit") << 0 << 0 << 0 << QByteArray() << QString();
-        QTest::newRow("none left, failed exit") << 0 << 255 << 255 << QByteArray() << QString();
+        QTest::newRow("none left, clean exit") << 0 << 0 << 0 << 0 << QByteArray() << QString();
+        QTest::newRow("none left, failed exit") << 0 << 0 << 255 << 255 << QByteArray() << QString();
+        QTest::newRow("one unregistered, clean exit") << 0 << 1 << 0 << 0 << QByteArray() << QString();
+        QTest::newRow("one unregistered, failed exit") << 0 << 1 << 255 << 255 << QByteArray() << QString();
         QTest::newRow("one left fails a clean exit")
-            << 1 << 0 << 1
+            << 1 << 0 << 0 << 1
             << QByteArray("tst_processthreads: 1 thread(s) of its libraries still run at its end\n")
             << QString("1 thread(s) of the libraries still run as tst_processthreads ends");
         QTest::newRow("two left")
-            << 2 << 0 << 1
+            << 2 << 0 << 0 << 1
             << QByteArray("tst_processthreads: 2 thread(s) of its libraries still run at its end\n")
             << QString("2 thread(s) of the libraries still run as tst_processthreads ends");
+        QTest::newRow("one left, two unregistered")
+            << 1 << 2 << 0 << 1
+            << QByteArray("tst_processthreads: 1 thread(s) of its libraries still run at its end\n")
+            << QString("1 thread(s) of the libraries still run as tst_processthreads ends");
         QTest::newRow("a failed exit keeps its code")
-            << 1 << -1 << -1
+            << 1 << 0 << -1 << -1
             << QByteArray("tst_processthreads: 1 thread(s) of its libraries still run at its end\n")
             << QString("1 thread(s) of the libraries still run as tst_processthreads ends");
     }
     void exitCodeWithThreadsEnded()
     {
         QFETCH(int, left);
+        QFETCH(int, unregistered);
         QFETCH(int, code);
         QFETCH(int, expected);
         QFETCH(QByteArray, said);
@@ -97,6 +146,15 @@
         int ran = 0;
         for (int i = 0; i < left; ++i) {
             keelson::RegisterThreadStopper([&ran] { ++ran; });
+        }
+        // Objects destroyed before the end. Each unregisters twice, which takes out none of those left.
+        std::vector<int> ids;
+        for (int i = 0; i < unregistered; ++i) {
+            ids.push_back(keelson::RegisterThreadStopper([&ran] { ++ran; }));
+        }
+        for (const int id : ids) {
+            keelson::UnregisterThreadStopper(id);
+            keelson::UnregisterThreadStopper(id);
         }
         keelson::LogCapture log;
         QByteArray written;
